The memories synchronisation dialog offers two number fields for the range, and the user has to type both by hand. When the list file holds only a handful of memories, the user must know their numbers beforehand, or let the run visit channels for which the list holds nothing. The dialog should offer a button that sets both fields to the lowest and the highest memory that has a receive frequency in the list file. If the file cannot be read or holds no such memory, the fields should keep their values and a message should say why.

The dialog template lays out "First memory" and "Last memory" as two CNumEdit fields in a grid, and the next control after the grid is already the text about memories that exist on both sides. Nothing in the template offers help with the range. In OnCommand, the clicks near the top of the switch are kStart, which runs OnStart, and kUsePtt, which saves a choice. So the numbers have to come from the user, although the list file that Synchronise reads already shows which channels are filled.

This matters because each channel in the range costs radio traffic: CMemorySync compares every channel of its range with the list. A user with a short list either looks up the numbers elsewhere or runs a wide range. A button fits better than narrowing the range silently at Start, because the range also decides which radio channels the blank rules may touch. A user who wants blank entries cleared on the radio up to the last channel must still be able to ask for that, so the fields stay editable and the button only fills them in.

The header cannot change along with this file, so the button's id has to be a constant in the anonymous namespace. I take 1316, which differs from the control ids that CSincronizzaMem declares. The work itself goes into a free function that receives the dialog, the language table and the path. That is enough, because GetDlgItemAs is public in CMyFontDialog. The case in OnCommand then stays a single line, like the one for kStart.

The function reads the file the same way Synchronise does: a CTextTable of kColumnCount columns, ResetRadioChannels, then ReadRadioMemories. Row n - 1 is channel n, so the number comes from the row index and the number cell needs no parsing. I count a channel as filled when DigitsValue of its kVfoA cell is above 0. This ignores the separators in the shown frequency and treats an empty cell or a zero as blank. CMemorySync has its own test for a blank entry, which is probably the same in effect, but that still has to be checked.

Take a file whose channels 5, 6 and 12 have a receive frequency, with the fields showing 1 and 99. Today the fields stay at 1 and 99 until the user types something else. With the button, the first filled row is index 4 and the last is index 11, so the fields become 5 and 12. If only channel 7 is filled, both fields become 7, which is a valid range of one memory. Gaps inside the span, such as channels 7 to 11 in the first example, remain part of the range, because the dialog can only express one contiguous range.

Two cases must leave the fields alone. If the read fails, the user should see the same text that Synchronise shows for that failure. I therefore move that message into a small helper that both places call, and the text, the caption and the style stay as they are. If the read succeeds but no channel is filled, the first number is still 0. Writing 0 into the fields would only give a range that cannot be run, so a short message says that the file holds no memory. A file that does not exist ends up here too, because the reader leaves the freshly reset table as it was.

The click writes nothing to the settings or the list file. I can leave out the UnreadLines argument, since the lines it collects matter only when the file is written back. The comment at the top of the file describes what OnCommand does, so it has to mention the new job.

A test should click the button with channels 5, 6 and 12 filled and expect 5 and 12, and with a single filled channel expect that number twice. It should also pin down that an unreadable file and an empty list each show one message and leave both fields unchanged. A run that fails to read the file should still show its message as before.

@@ -3,7 +3,8 @@
  * channels under a progress run the user can stop, and writes the table back to the same file.
  * OnInitDialog fills the controls from the INI settings, or forces the after-import choices.
  * OnCommand keeps the two blank rules from both being ticked by a click and saves the PTT choice
- * at once. OnStart checks the range, stores it and calls Synchronise, which reads its choices from
+ * at once; it also fills the range fields from the list file when that button is clicked.
+ * OnStart checks the range, stores it and calls Synchronise, which reads its choices from
  * the controls again through NumberOf, WhenBoth and Checked rather than from what OnStart stored.
  */
 #include "SyncMemoriesDlg.h"
@@ -53,6 +54,49 @@
                 {565, lists::SyncChoice::kToProgram},
                 {564, lists::SyncChoice::kToRadio}};
 
+// The button that takes the range from the list file; only this file uses the id.
+constexpr int kListRange = 1316;
+constexpr const char* kListEmpty = "The memories file holds no memory";
+
+void ShowNotRead(const CLanguage& language, const lists::ListFileResult& read)
+{
+    language.ShowMessage({language.FormatText(kNotRead, {read.error}),
+                          language.LoadString(kCaptionError), mb::kOk | mb::kIconError, 0});
+}
+
+// Sets the range fields to the first and the last channel with a receive frequency in the list
+// file. When the file cannot be read or has no such channel, a message says so and the fields
+// keep their values.
+void TakeRangeFromList(const CMyFontDialog& dialog, const CLanguage& language,
+                       const std::string& path)
+{
+    lists::CTextTable table(lists::radiomem::kColumnCount);
+    lists::ResetRadioChannels(table);
+    const lists::ListFileResult read = lists::ReadRadioMemories(path, table);
+    if (!read.Ok()) {
+        ShowNotRead(language, read);
+        return;
+    }
+    int first = 0;
+    int last = 0;
+    for (int row = 0; row < table.Rows(); ++row) {
+        if (lists::DigitsValue(table.Cell(row, lists::radiomem::kVfoA)) <= 0)
+            continue;
+        // Row n - 1 is channel n.
+        last = row + 1;
+        if (first == 0)
+            first = last;
+    }
+    if (first == 0) {
+        language.MessageBoxText(kListEmpty, mb::kOk | mb::kIconError);
+        return;
+    }
+    if (auto* e = dialog.GetDlgItemAs<CNumEdit>(D::kFirst))
+        e->SetValue(first);
+    if (auto* e = dialog.GetDlgItemAs<CNumEdit>(D::kLast))
+        e->SetValue(last);
+}
+
 // The layout is registered under kTemplateId; its control ids are the ones the methods below look
 // up with GetDlgItem.
 const DialogTemplateRegistration kTemplate{DialogTemplate{
@@ -61,6 +105,7 @@
                      Control(D::kFirst, "CNumEdit", "", 0, 5),
                      Control(ctl::kIdStatic, "STATIC", "Last memory"),
                      Control(D::kLast, "CNumEdit", "", 0, 5)}),
+            Row({Stretch(), Control(kListRange, "BUTTON", "Take the range from the list")}),
             Control(ctl::kIdStatic, "STATIC", "If memory exist on RTX and on database execute:"),
             Control(D::kWhenBoth, "COMBOBOX"),
             Control(D::kClearRadioWhenBlank, "CHECKBOX", "If blank in database delete from RTX"),
@@ -162,6 +207,7 @@
         return CMyFontDialog::OnCommand(id, code);
     switch (id) {
     case kStart: OnStart(); return true;
+    case kListRange: TakeRangeFromList(*this, services_.Language(), path_); return true;
     case kUsePtt:
         // The PTT choice is saved as soon as it is toggled, not at Start; a failed write is only
         // logged.
@@ -227,8 +273,7 @@
     const lists::ListFileResult read = lists::ReadRadioMemories(path_, table, &unread);
     // A list that cannot be read must not decide what the radio loses.
     if (!read.Ok()) {
-        language.ShowMessage({language.FormatText(kNotRead, {read.error}),
-                              language.LoadString(kCaptionError), mb::kOk | mb::kIconError, 0});
+        ShowNotRead(language, read);
         return;
     }
     lists::SyncChoice choice;
